Overlay text that contains line breaks is squashed onto one row: both overlay text classes print the break as a space, so a caption over a value cannot be drawn with one call. We want each line on its own row, with blank lines kept, rows aligned left, centred or right by the horizontal alignment flags already passed, and left when none is given. A Windows line ending should count as one break, and a break at the very end should add no row. Text without line breaks must look exactly as it does today.

The overlay text is painted by TextImage, which measures the whole string with horizontalAdvance, makes an image of that width plus 2 and one metrics.height() high, and draws the string with Qt::AlignCenter | Qt::TextSingleLine. Qt::TextSingleLine treats all whitespace as spaces and prints a single line. A '\n' therefore never starts a new row, and the image has no room for one anyway.

Both Draw functions take this path, so cOverlayText and cLiveOverlayText share the limitation. Anyone who wants a name above a measurement today has to call Draw twice with two rectangles and work out the row distance from the font. That arithmetic belongs here, where the font metrics are already at hand, and it is the reason to teach TextImage about rows rather than to leave the job to callers.

Simply dropping Qt::TextSingleLine is the tempting short cut. Qt would then break at '\n' by itself, but the measurement would still be wrong, because horizontalAdvance runs over the whole string as though it were one line. I could call boundingRect with the flags instead, but its result need not equal the advance plus 2 that a one-line image gets now. I want one-line texts to keep their exact size, so I split the text myself and measure each row as the single line is measured today.

The splitting works on the std::string before it is converted to QString. The text is converted with fromStdString, so it is UTF-8, and the byte for '\n' cannot occur inside a multi-byte character there. Each piece is therefore complete and converts cleanly. A '\r' directly before a '\n' is removed from its row, so a Windows line ending gives one break and no stray whitespace at the end of the row. A '\r' anywhere else stays in the row and is treated as whitespace, as it is now.

Blank lines need a decision. For "a\n\nb" the split gives "a", an empty row and "b", which keeps the gap the writer asked for. For "a\n" it gives only "a": a final break ends the last row instead of opening an empty one, because an extra empty row would push the visible text off centre when the block is aligned vertically. The text "\n" alone gives one empty row, so the image still has a size and is not null.

Alignment is the less obvious part. With a single row it does not matter how the text sits in its image, because the image is just as wide as the text and the quad is placed in the rectangle by the flags. With rows of different widths, the short ones have to sit at the left, in the middle or at the right of the image. The caller already passes that wish in flags, so I derive the row alignment from it and need no new parameter on Draw, which would have meant touching the header.

When both Qt::AlignRight and Qt::AlignHCenter are set, the rows should follow the same choice as the quad as a whole, so I let Qt::AlignRight win. When neither is set the rows go to the left. The vertical flags have no influence on the image: they only move the finished block, and the quad's height comes from the image, so that placement works for a taller image too.

Since the painted image now depends on the alignment, the texture key must as well. Otherwise cOverlayText would return the left-aligned texture for a right-aligned request with the same text, font and colour. I add one letter after the eight hex digits of the colour. The prefix then takes 11 bytes with the bar and the terminating zero, which still fits in the 12-byte buffer, but the comment that says 10 has to change.

That letter must not split entries that would look the same. A text without a line break always gets the centre letter, whatever the flags are, so one label drawn once left-aligned and once right-aligned still shares one texture. For cLiveOverlayText this also means that a one-line text is not repainted when only its alignment changes. A text with line breaks is repainted in that case, and Refreshes() counts it, which is right because the contents really differ.

The row distance comes from QFontMetrics::lineSpacing(), which is the height plus the leading. Some fonts report a negative leading, and then the rows would overlap, so I never go below the row height. The image height is one row height plus the distance for each further row. For one row this is metrics.height() with the same minimum of 1 as today.

I draw each row with the call used now: centred, single line, in a rectangle exactly as wide as the row's own advance plus 2. Only the rectangle's position varies. Alignment is thus integer arithmetic on the spare width, and a centred row starts on a whole pixel, so an odd spare width does not put its glyphs on a half pixel. With one row the spare width is 0, and the rectangle is (0, 0, w, h) as before.

Take a font whose height is 16 and whose line spacing is 18, and the text "Distance\n1.25 m" with row advances of 50 and 31. Today the image is 16 high and shows "Distance 1.25 m" in one line. Under the new code the row widths are 52 and 33, the image is 52 x 34, and the second row starts at y = 18. Its x is 0 for left, 9 for centre and 19 for right, since the spare width is 19. By contrast, "12.5" with an advance of 28 gives a 30 x 16 image both now and afterwards.

On the callers' side nothing has to change to compile, as both Draw signatures stay as they are. The render sets also upload label images of their own through UploadTexture and use MakeRulerAtlas for the ruler, and neither goes through TextImage. It still has to be checked whether some overlay caller passes a text with an accidental '\n', because that text would now become taller. Such a text probably wanted the break in the first place.

Tests should pin down the behaviour that can be observed through the live class. Drawing a one-line text twice with different horizontal flags should leave Refreshes() at 1, while doing the same with "a\nbbb" should raise it to 2. Reading back the texture of "a\nbbb" should show ink in both rows, with the first row at the left or right edge according to the flags. "a\r\nb" should give the same image as "a\nb", and "a\n" the same image as "a".

@@ -1,8 +1,9 @@
 /*
  * Turns text into GL textures and draws them as pixel quads, and paints the glyph atlas for the
  * ruler labels. Both overlay classes take the same path: TextKey decides whether a texture can be
- * kept, TextImage paints the text on a miss, UploadTexture makes the texture and DrawTextQuad
- * places it. cOverlayText keeps many textures in a map, while cLiveOverlayText overwrites a single
+ * kept, TextImage paints the text on a miss, one row for each of its lines, UploadTexture makes the
+ * texture and DrawTextQuad places it. The horizontal alignment flags place the quad and also align
+ * the rows within it. cOverlayText keeps many textures in a map, while cLiveOverlayText overwrites a single
  * one. Both remember the engine they last drew with, because their textures are deleted through
  * that engine's device.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace StageSets {
 
@@ -41,27 +43,72 @@
   painter.drawText(rect, Qt::AlignCenter, text);
 }
 
-// The key an overlay text's texture is known by: colour, font and text.
-std::string TextKey(const std::string& text, const QFont& font, uint32_t argb) {
-  // Eight hex digits, the bar and the terminating zero take 10 of the 12 bytes.
-  char colour[12];
-  std::snprintf(colour, sizeof colour, "%08x|", argb);
-  return colour + font.key().toStdString() + "|" + text;
-}
-
-// The text in one line on a transparent image just large enough for it.
-QImage TextImage(const std::string& text, const QFont& font, uint32_t argb) {
+// Where the shorter rows of a text with line breaks lie in its image. The values are the letters
+// that stand for them in the texture's key.
+enum class RowAlign : char { kLeft = 'l', kCentre = 'c', kRight = 'r' };
+
+// The row alignment that goes with Qt alignment flags. AlignRight wins over AlignHCenter and no
+// flag means left, as in DrawTextQuad, so the rows lie against the edge the quad is placed at.
+RowAlign RowAlignFor(const std::string& text, int flags) {
+  // A single row fills its image whatever the flags are. One fixed answer lets every alignment of
+  // such a text share a texture.
+  if (text.find('\n') == std::string::npos) return RowAlign::kCentre;
+  if (flags & Qt::AlignRight) return RowAlign::kRight;
+  if (flags & Qt::AlignHCenter) return RowAlign::kCentre;
+  return RowAlign::kLeft;
+}
+
+// The key an overlay text's texture is known by: colour, row alignment, font and text.
+std::string TextKey(const std::string& text, const QFont& font, uint32_t argb, RowAlign align) {
+  // Eight hex digits, the letter, the bar and the terminating zero take 11 of the 12 bytes.
+  char prefix[12];
+  std::snprintf(prefix, sizeof prefix, "%08x%c|", argb, static_cast<char>(align));
+  return prefix + font.key().toStdString() + "|" + text;
+}
+
+// The text split at its line breaks, "\n" or "\r\n"; always at least one row. Blank lines between
+// others are kept, but a break at the very end adds no row: "a\n\nb\n" gives "a", "" and "b".
+std::vector<QString> TextRows(const std::string& text) {
+  std::vector<QString> rows;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    rows.push_back(QString::fromStdString(text.substr(start, length)));
+    start = end + 1;
+  } while (start < text.size());
+  return rows;
+}
+
+// The text, one row per line, on a transparent image just large enough for it.
+QImage TextImage(const std::string& text, const QFont& font, uint32_t argb, RowAlign align) {
   const QFontMetrics metrics(font);
-  const QString qtext = QString::fromStdString(text);
+  const std::vector<QString> rows = TextRows(text);
   // The 2 extra pixels leave a margin beside the centred text, and the minimum of 1 keeps the
   // image from being null when the text has no width.
-  const int w = std::max(1, metrics.horizontalAdvance(qtext) + 2), h = std::max(1, metrics.height());
+  std::vector<int> widths;
+  for (const QString& row : rows) widths.push_back(std::max(1, metrics.horizontalAdvance(row) + 2));
+  const int w = *std::max_element(widths.begin(), widths.end());
+  const int rowHeight = std::max(1, metrics.height());
+  // A font with negative leading has a line spacing below its height; its rows must not overlap.
+  const int pitch = std::max(rowHeight, metrics.lineSpacing());
+  const int h = rowHeight + (static_cast<int>(rows.size()) - 1) * pitch;
   QImage image(w, h, QImage::Format_RGBA8888);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(argb));
-  painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, qtext);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Each row is centred in a rectangle of its own width, and the alignment moves that rectangle
+    // by whole pixels: a row 33 wide in an image 52 wide starts at 0, 9 or 19.
+    const int spare = w - widths[i];
+    int x = 0;
+    if (align == RowAlign::kCentre) x = spare / 2;
+    if (align == RowAlign::kRight) x = spare;
+    painter.drawText(QRect(x, static_cast<int>(i) * pitch, widths[i], rowHeight),
+                     Qt::AlignCenter | Qt::TextSingleLine, rows[i]);
+  }
   painter.end();
   return image;
 }
@@ -173,13 +220,14 @@
     Release();
     mEngine = &engine;
   }
-  const std::string key = TextKey(text, font, argb);
+  const RowAlign align = RowAlignFor(text, flags);
+  const std::string key = TextKey(text, font, argb, align);
   auto found = mEntries.find(key);
   if (found == mEntries.end()) {
     // The whole cache is dropped at once: with 512 entries held, the next new text empties it and
     // becomes its only entry.
     if (mEntries.size() >= kMaxEntries) Release(), mEngine = &engine;
-    const QImage image = TextImage(text, font, argb);
+    const QImage image = TextImage(text, font, argb, align);
     Entry entry;
     entry.texture = UploadTexture(engine, image);
     entry.width = image.width(), entry.height = image.height();
@@ -208,9 +256,11 @@
     Release();
     mEngine = &engine;
   }
-  std::string key = TextKey(text, font, argb);
+  // With line breaks in the text, a change of its horizontal alignment repaints the texture too.
+  const RowAlign align = RowAlignFor(text, flags);
+  std::string key = TextKey(text, font, argb, align);
   if (!mTexture || key != mKey) {
-    const QImage image = TextImage(text, font, argb);
+    const QImage image = TextImage(text, font, argb, align);
     mTexture = UploadTexture(engine, image, mTexture);
     mWidth = image.width(), mHeight = image.height();
     // The key is kept only with a texture to match it; without one, the next Draw tries again.
